When `ParseBoardOptions` rejects a command line, the options it accepted before the bad one have already been written into the caller's `BoardChoice` and control values, so the caller is left with a mixture of old and new settings. A rejected command line should leave both exactly as they were, and an accepted one should fill them as it does today. The function has also grown long, and it repeats the rule that simulator options need `--board sim` for separate options. Please restructure it so that this rule is stated once. Messages and their order of precedence must not change.

`ParseBoardOptions` takes the choice as `o` and the controls by reference, and it writes to them while it is still checking. Its own comment admits the consequence: the first problem stops parsing, and fields set before that point keep their new values. A return value of false therefore tells the caller that something was wrong, but not which fields have already moved.

A concrete input shows the effect. Suppose the choice has its default board, `BoardKind::Usb`, the controls have their default `sinc3` of true, and the arguments are `--filter sinc5 --seed 7`. The filter is valid, so `controls.sinc3` becomes false. Then the seed is refused with "--seed applies to the simulated board (--board sim) only". The caller receives false, yet its controls now say sinc5, although the command line as a whole was turned down.

The commands that call this function treat false as a failed parse, so the leftover values probably do no harm today. The contract is still awkward, because any caller that wants to keep its settings after a refusal has to make its own copies first. The function that knows whether the whole set of options is good is the better place for that guarantee.

The second weakness is the shape of the function. It covers the board kind, the run controls, the simulator settings and the USB device in one body. The test `o.board != BoardKind::Sim` and the sentence that goes with it appear separately for `--seed`, for the numeric settings in the loop and for `--sim-tone`. A new simulator option outside the numeric table would need another copy of that check, and forgetting it would let the option through silently on a USB board.

I want four file-local steps, one for each group, with `ParseBoardOptions` running them in order. The steps work on `newChoice` and `newControls`, which start as copies of the caller's values. Only when all four steps return true are the copies assigned back. Starting from copies matters because an option that is not given must keep the caller's prior value, and because the board kind may come from that prior value when `--board` is absent.

I considered keeping the single body and only adding the two copies at its top. That would give the all-or-nothing result, but the copies would sit among a long run of early returns, and the duplicated board rule would remain. With separate steps, the function that commits the result is short enough to check at a glance: either it returns false before touching the caller's objects, or it assigns both.

I also considered one table holding a parser callback for every option. The options differ too much for that to pay off: some choose from a few words, some are numbers with a range, and `--sim-tone` has a parser that supplies its own message text. Callbacks would hide ordinary checks behind an extra layer, so plain functions are clearer here.

The order of the checks needs care, because it decides which message a user sees when several options are wrong. A check of every option against the board kind at the very start would be tempting, but it would report a misplaced `--seed` ahead of a bad `--rate`, while today the rate is reported first. So the simulator rule belongs at the start of the simulator step, after the controls have been read.

Within that step, the rule can be stated once without changing any message. When the board is not `BoardKind::Sim`, the present code refuses the first simulator option that is given, whatever its text, and it looks at `--seed`, then the numeric settings, then `--sim-tone`. One loop over the five names in that same sequence finds the same option and builds the same sentence from its name. If none of them is given, the step has nothing to read and returns true.

Take `--sim-drift 5 --sim-tone 1000:1000000` with a USB choice as a second example. Today the numeric loop reaches the drift entry and answers "--sim-drift applies to the simulated board (--board sim) only". In the new version, the loop over names passes `--seed` and `--sim-flicker`, which are absent, and stops at `--sim-drift` with the same text. The tone is not examined in either version.

For the first example, the message also stays the same, but the outcome for the caller differs. The controls step sets `sinc3` to false in `newControls`, the simulator step refuses `--seed`, and `ParseBoardOptions` returns false before either assignment. The caller's `controls.sinc3` is still true. The only thing it finds changed is `problem`, which it needs in order to report the refusal.

The `bad` lambda captures `problem`, and each of the four steps needs the same thing. I would turn it into a small struct, `Reject`, which holds the reference and has the same call operator. Each step then creates its own `bad`, and the existing `return bad(...)` statements read as before. Passing `problem` to a free function at every rejection would work equally well, but it would alter many statements for no gain.

The copies cost little: a `BoardChoice` holds one string and a few numbers, `TControlValues` is a handful of plain fields, and the parse runs once per command. The signature stays as it is, so callers need no change. The numeric settings table keeps pointers to fields of `o`, and those now point into the working copy, which outlives the step that uses them. The helpers go into an unnamed namespace, since nothing outside needs them.

A test should start from a choice and controls with non-default values, pass a valid option followed by a bad one, and check that every field is unchanged after the false result. It should repeat this with the failure in the device step, because that step comes last and has the most earlier work to discard. Another case should give two simulator options to a USB board and pin down which one the message names. A last case should accept a full simulator command line and check that the values arrive in the caller's objects, so that a forgotten assignment cannot go unnoticed.

@@ -39,16 +39,22 @@
     return MakeSimDriver(std::move(config));
 }
 
-// --board is read first, so the board-specific checks below see its value, or o.board's prior
-// value when it is not given. The first problem stops parsing; fields set before that point keep
-// their new values.
-bool ParseBoardOptions(const ParsedArgs& parsed, BoardChoice& o, TControlValues& controls,
-                       std::string& problem)
-{
-    auto bad = [&problem](const std::string& text) {
+namespace {
+
+// Stores why an option is refused and returns the false that ends the parsing step.
+struct Reject {
+    std::string& problem;
+    bool operator()(const std::string& text) const
+    {
         problem = text;
         return false;
-    };
+    }
+};
+
+// --board; o.board keeps its prior value when the option is not given.
+bool ParseBoardKind(const ParsedArgs& parsed, BoardChoice& o, std::string& problem)
+{
+    const Reject bad{problem};
     if (const auto v = parsed.Value("--board")) {
         if (*v == "usb")
             o.board = BoardKind::Usb;
@@ -57,6 +63,13 @@
         else
             return bad("--board takes usb or sim, not \"" + *v + "\"");
     }
+    return true;
+}
+
+// --rate, --channels and --filter, which apply to both board kinds.
+bool ParseControls(const ParsedArgs& parsed, TControlValues& controls, std::string& problem)
+{
+    const Reject bad{problem};
     if (const auto v = parsed.Value("--rate"); v && !ParseRateText(*v, controls.rateIndex))
         return bad("--rate takes a rate of the list or its index 0..13, not \"" + *v + "\"");
     if (const auto v = parsed.Value("--channels")) {
@@ -74,9 +87,25 @@
             return bad("--filter takes sinc3 or sinc5, not \"" + *v + "\"");
         controls.sinc3 = *v == "sinc3";
     }
+    return true;
+}
+
+// --seed and the --sim-... options. o.board must be final: on any other board the first of them
+// that is given is refused, whatever its text.
+bool ParseSimSettings(const ParsedArgs& parsed, BoardChoice& o, std::string& problem)
+{
+    const Reject bad{problem};
+    if (o.board != BoardKind::Sim) {
+        // The same order as the checks below. An option added there belongs in this list too.
+        for (const char* option :
+             {"--seed", "--sim-flicker", "--sim-drift", "--sim-pickup", "--sim-tone"}) {
+            if (parsed.Value(option))
+                return bad(std::string(option) +
+                           " applies to the simulated board (--board sim) only");
+        }
+        return true;
+    }
     if (const auto v = parsed.Value("--seed")) {
-        if (o.board != BoardKind::Sim)
-            return bad("--seed applies to the simulated board (--board sim) only");
         if (!ParseUint64(*v, o.seed))
             return bad("--seed takes a whole number from 0 to 18446744073709551615, not \"" + *v +
                        "\"");
@@ -100,9 +129,6 @@
         const auto v = parsed.Value(s.option);
         if (!v)
             continue;
-        if (o.board != BoardKind::Sim)
-            return bad(std::string(s.option) +
-                       " applies to the simulated board (--board sim) only");
         double x = 0.0;
         const char* first = v->data();
         const char* last = first + v->size();
@@ -116,14 +142,19 @@
         *s.value = x;
     }
     if (const auto v = parsed.Value("--sim-tone")) {
-        if (o.board != BoardKind::Sim)
-            return bad("--sim-tone applies to the simulated board (--board sim) only");
         std::string takes;
         // On failure o.simTone stays as it was, and `takes` holds the accepted form and ranges for
         // the message.
         if (!ParseSimTone(*v, o.simTone, takes))
             return bad("--sim-tone " + takes + ", not \"" + *v + "\"");
     }
+    return true;
+}
+
+// --device, which applies to the USB board only. o.board must be final here as well.
+bool ParseDevice(const ParsedArgs& parsed, BoardChoice& o, std::string& problem)
+{
+    const Reject bad{problem};
     if (const auto v = parsed.Value("--device")) {
         if (o.board != BoardKind::Usb)
             return bad("--device applies to the board on USB (--board usb) only");
@@ -138,4 +169,24 @@
     return true;
 }
 
+} // namespace
+
+// The board kind is read first, because the simulator and device steps depend on it. The first
+// problem stops parsing. The steps fill copies, so on failure `o` and `controls` stay as they
+// were and only `problem` is set.
+bool ParseBoardOptions(const ParsedArgs& parsed, BoardChoice& o, TControlValues& controls,
+                       std::string& problem)
+{
+    BoardChoice newChoice = o;
+    TControlValues newControls = controls;
+    if (!ParseBoardKind(parsed, newChoice, problem) ||
+        !ParseControls(parsed, newControls, problem) ||
+        !ParseSimSettings(parsed, newChoice, problem) ||
+        !ParseDevice(parsed, newChoice, problem))
+        return false;
+    o = std::move(newChoice);
+    controls = newControls;
+    return true;
+}
+
 } // namespace mirantos::cli
